The prompt tests exercise key decoding with just the reads that each case spells out, and they exercise `Cut` and `Wrap` at a few hand-picked widths. A terminal can end a read after any byte and can have any width, so a mistake at another position would go unnoticed. Please have the tests confirm that the decoded keys stay the same when the input arrives one byte at a time. They should also confirm, over a range of widths starting at one column, that cut and wrapped text fits and that no words are lost in wrapping.

The comment above the decoder test says that a read can end anywhere, even right after Esc, and that a CR is remembered so that its LF is not counted again. The loop below it does not test that claim as broadly as it is worded. It feeds each chunk of a case to one `KeyDecoder` and compares the collected keys, so a read ends exactly where the author of the case ended a chunk. Any other position is untested for that case.

The text checks have the same limitation. `Cut` is compared for "1° Trigger name" at width 8, and `Wrap` is compared at width 10 for a sentence and at width 4 for "abcdefghij". These are good exact examples, but the header promises at most `width` columns for any width. An off-by-one error that shows only at width 1, or where a break falls beside a space, could pass these examples.

For the decoder, the most productive position to test is every position at once. I keep the present decoder and its chunks, and I add a second decoder per case that receives the same bytes, each as a read of its own. Both key lists must equal `c.keys`. Adding more hand-split cases would be the obvious alternative, but each one covers a single split and has to be repeated for every new sequence. With the second decoder, a case that someone adds later is tested with single-byte reads without extra work.

Take the input "\r\n\n" from the comment. If it arrives as one chunk, the present loop calls `Feed` once, and the CR and its LF are handled within that call. The second decoder gets "\r", "\n" and "\n" in three calls, and the result must still be two `Enter` keys. That holds only if the CR is remembered between calls. The header shows that `KeyDecoder` keeps both its state and `afterCarriageReturn` as members, so I expect this to pass as the program stands.

The second decoder has to be created inside the loop over cases, just like the first, because an unfinished sequence or a CR must not carry over into the next case. It must also survive all chunks of its case. I keep the two key lists separate and give the second comparison the message "one byte per read", so a failure tells which way of feeding went wrong.

For `Cut`, I add one exact value and then a loop. `Cut("1° Trigger name", 3)` must be "1°…", because two columns remain for text once the ellipsis has taken one, and "°" is one column although it is two bytes. The loop runs from width 1 up to one less than the 15 columns of the text, so the text is too wide each time. It requires that the result fits, that it ends with the ellipsis, and that what precedes the ellipsis is a beginning of the text. I do not demand that the result fills the width exactly, since the header says "at most" and does not settle what happens to a space just before the ellipsis.

For `Wrap`, the exact value is "1°°2" at width 2, which must give "1°" and "°2". The input has six bytes, so splitting it by bytes would give three pieces and break both degree signs. This complements "abcdefghij" at width 4, where bytes and columns are the same and such a mistake would not show.

The `Wrap` loop takes the sentence that is already used at width 10 and goes from width 1 to the full column count of the text. Writing out the expected lines for every width would be long and hard to check, so I test two properties instead: no line is wider than the width, and the words survive. At width 1 the joined lines must still read "Choosetheruntime.Usearrows" once blanks are removed. A small helper removes spaces and line feeds from both sides, because `Wrap` drops the space at a break. This does not prove that spaces inside a line are kept, but the exact comparison at width 10 does that for "Choose the" and "Use arrows".

Both loops start at 1, because the ellipsis itself needs a column and a line of width 0 could hold no character. Each loop traces the width, so a failure names the value that caused it. The file now uses `std::size_t`, `std::string_view` and `std::erase_if` directly, so I include the standard headers for them, together with the one for `std::vector`, and do not rely on `util/prompt.hpp` to bring them in. The exact comparisons that exist today stay as they are.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/utf8.hpp"
 
 namespace trevlin::util::prompt {
 namespace {
+
+// The text without its spaces and line feeds, the characters that Wrap may drop at a break.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
 
 // The decoder has to remember an unfinished sequence between calls of Feed, since a read can end
 // anywhere, even right after Esc. It also remembers a CR, so "\r\n\n" is two Enters: the first LF
@@ -44,12 +55,22 @@
         // case it must be the same one for all chunks.
         KeyDecoder decoder;
         std::vector<Key> keys;
+        // The second decoder gets the same bytes one per read, so that a read ends at every place
+        // inside a sequence and between CR and LF. The keys must not depend on that.
+        KeyDecoder byteDecoder;
+        std::vector<Key> byteKeys;
         for (const auto& chunk : c.chunks) {
             for (const Key& key : decoder.Feed(chunk)) {
                 keys.push_back(key);
             }
+            for (const char& byte : chunk) {
+                for (const Key& key : byteDecoder.Feed(std::string_view(&byte, 1))) {
+                    byteKeys.push_back(key);
+                }
+            }
         }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(byteKeys, c.keys) << "one byte per read";
     }
 }
 
@@ -59,6 +80,18 @@
     // the text; with 15 columns the text above fits exactly and gets no ellipsis.
     EXPECT_EQ(Cut("1° Trigger name", 8), "1° Trig…");
     EXPECT_EQ(Columns(Cut("1° Trigger name", 8)), 8U);
+    EXPECT_EQ(Cut("1° Trigger name", 3), "1°…");
+    // At every width too small for the text, the result fits and is a beginning of the text
+    // followed by the ellipsis.
+    const std::string label = "1° Trigger name";
+    const std::string ellipsis = "…";
+    for (std::size_t width = 1; width < Columns(label); ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = Cut(label, width);
+        EXPECT_LE(Columns(cut), width);
+        ASSERT_TRUE(cut.ends_with(ellipsis));
+        EXPECT_TRUE(label.starts_with(cut.substr(0, cut.size() - ellipsis.size())));
+    }
     // A terminal shows each stray byte as a character of its own.
     EXPECT_EQ(Columns("a\x80\x80"
                       "b"),
@@ -70,6 +103,19 @@
               (std::vector<std::string>{"Choose the", "runtime.", "Use arrows"}));
     // A word wider than the line is split at the width, so no line exceeds it.
     EXPECT_EQ(Wrap("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // Here too the width counts columns: each "°" is two bytes.
+    EXPECT_EQ(Wrap("1°°2", 2), (std::vector<std::string>{"1°", "°2"}));
+    // At every width each line fits, and the words lose nothing.
+    const std::string help = "Choose the runtime.\nUse arrows";
+    for (std::size_t width = 1; width <= Columns(help); ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const auto& line : Wrap(help, width)) {
+            EXPECT_LE(Columns(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(help));
+    }
 }
 
 }  // namespace
